Length-prefixed strings are common in binary data, but the `struct` module has no single format item for them. A script must use `c0`, pass the length as its own argument when packing, and receive it back as an extra result when unpacking. Plain `s` stops at the first zero byte, so it cannot carry binary content.

Let `s` take a count from 1 to 8, as in `s2`: the string is stored after its length, an unsigned integer of that many bytes that follows the byte order and alignment in force. Only the string is a value. `struct.size` should refuse such items, and plain `s` must keep working as it does.

The format letters give a script two ways to store a string of unknown length. `s` writes a zero-terminated string, and `c0` writes the whole string and, on unpacking, takes as many bytes as the integer read just before it says. The first cannot represent content with zero bytes, because the terminator is the only thing that marks the end. The second can, but the length is a separate integer item that the script has to manage itself.

For "abc" after a two-byte length, a script today writes `struct.pack("Hc0", 3, "abc")`, and unpacking with the same format gives 3, "abc" and the next position 6. The 3 is redundant on both sides. When packing, nothing in the `c0` description ties it to the actual length of the string, so a wrong number produces data that reads back wrongly. When unpacking, it is an extra result that the caller has to skip.

I want `struct.pack("s2", "abc")` to produce the five bytes 03 00 61 62 63 in little-endian order, and `struct.unpack("s2", data)` to return "abc" and 6. With big-endian order the prefix becomes 00 03. The present `case 's'` reads no count at all: it sets `Kind::ZString` with size 0 and returns. The digit is therefore left for the next item, where it is probably refused as an unknown option. That makes the syntax free to use, and it follows the pattern of `i[n]` and `c[n]`, where a count after the letter already changes the size.

I could reuse `Kind::ZString` and let a nonzero size mean "prefixed", much as a zero size distinguishes `c0` within `Kind::Chars`. However, a zero-terminated string and a counted one share almost nothing: one searches for a terminator, the other reads an integer and then compares it with the remaining data. A separate `Kind::LenString` keeps each branch simple, with `it.size` holding the width of the prefix alone. The comment on that member has to say so, because it now counts only part of what the item occupies.

In `NextItem`, the count is read only when a digit directly follows the letter, so a bare `s` keeps its path, its size of 0 and its early return before the alignment step. The counted form breaks out of the switch instead, which takes it through the alignment step like a numeric item. That suits the prefix, because it is an integer in every respect. With `!bs4`, the values 1 and "abc" should give one byte, three zeros, the four-byte length 3 and then the three characters, 11 bytes in total. Widths outside 1 to 8 are refused, since the length passes through a `uint64_t`.

When packing, the string length must fit the prefix. I check it with `FitsUnsigned`, which accepts widths from 1 to 64 bits and so avoids a hand-written shift that would be undefined for an 8-byte prefix. A string of 255 bytes fits `s1`, whereas 256 bytes raises an argument error that names `s1`. Truncating the length silently would corrupt every later item. The branch adds only the content length to `total` and then breaks, because the shared `total += it.size` after the switch already accounts for the prefix.

Unpacking needs two bounds checks. First, the prefix itself must be present, and `TooShort` reports a failure there. Its condition currently shows the size only for integers and for some `c` items, so I extend it to the new kind; otherwise the message would say `s` when the format said `s4`. Second, the length that was read must not exceed `len - off` after the prefix has been skipped. I compare the full 64-bit value before converting it to `size_t`, and the error gives the requested length and the position where the content would start.

The prefix is deliberately not recorded as the count for a later `c0`. `c0` is described in terms of an integer that was read, and here the length belongs to the string and is not a result. Leaving `haveCount` and `lastInt` alone means that `c0` keeps using the last integer item, and the description of the letter says this explicitly.

`Size` needs attention because it would otherwise give a wrong answer instead of failing. Its test covers `Kind::ZString` and a zero-size `Kind::Chars`, so an `s4` item would fall through and count as 4 bytes, ignoring the content. I add a check that raises the same kind of error with the width included, and the existing check and its messages stay as they are.

Tests should pin down the exact bytes for `s2` in both byte orders, a round trip of a string with embedded zeros, and the empty string, which under `s1` is a single zero byte and unpacks to "" with next position 2. They should also cover the 255 and 256 byte limits of `s1`, the refusal of `s0` and `s9`, the padding in `!bs4`, data cut inside the prefix and inside the content, and the `struct.size` error. A case with plain `s` guards the old behaviour.

@@ -8,7 +8,9 @@
 //   b B        signed / unsigned 1-byte integer      h H   2-byte integer
 //   i[n] I[n]  n-byte integer (1..8, default 4)      l L   native long (8 bytes here)
 //   f d        float, double
-//   s          zero-terminated string
+//   s[n]       zero-terminated string; with n (1..8) the string follows its length instead, an
+//              unsigned n-byte integer aligned like I[n], and may contain zeros. That length is
+//              neither an argument nor a result, and a later c0 does not use it.
 //   c[n]       n bytes (default 1); pack pads a shorter string with zeros. c0 packs the whole
 //              string and unpacks as many bytes as the integer read just before it says.
 //
@@ -30,13 +32,13 @@
 
 using luamods::WideInt;
 
-enum class Kind { Int, Float, Double, ZString, Chars, Pad };
+enum class Kind { Int, Float, Double, ZString, LenString, Chars, Pad };
 
 // One parsed format item. NextItem fills it and the callers add the alignment padding themselves.
 struct Item {
     char option = 0;
     Kind kind = Kind::Pad;
-    size_t size = 0;   // bytes; 0 for 's' and 'c0'
+    size_t size = 0;   // bytes; 0 for 's' and 'c0', the length prefix alone for LenString
     size_t align = 1;  // 1 = none
     bool isSigned = false;
 };
@@ -149,7 +151,19 @@
             it.size = sizeof(double);
             break;
         case 's':
-            // Strings, like 'x' and 'c', return before the alignment step and keep align at 1.
+            if (IsDigit(*st.p)) {
+                // The prefix is laid out like an unsigned integer of its size, so it takes the
+                // alignment step below.
+                it.kind = Kind::LenString;
+                it.size = ReadCount(L, st, 0);
+                if (it.size < 1 || it.size > 8) {
+                    luaL_error(L, "length size %d of '%c' out of limits [1,8] in format",
+                               static_cast<int>(it.size), c);
+                }
+                break;
+            }
+            // Plain strings, like 'x' and 'c', return before the alignment step and keep align
+            // at 1.
             it.kind = Kind::ZString;
             it.size = 0;
             return true;
@@ -295,6 +309,20 @@
             AddZeros(&b, it.size - len);
             break;
         }
+        case Kind::LenString: {
+            size_t len = 0;
+            const char* s = luaL_checklstring(L, arg, &len);
+            // A truncated length would shift all the items after the string.
+            if (!luamods::FitsUnsigned(WideInt{false, len}, static_cast<int>(it.size * 8))) {
+                luaL_argerror(L, arg, lua_pushfstring(L, "string too long for 's%d'",
+                                                      static_cast<int>(it.size)));
+            }
+            PutBytes(&b, len, it.size, st.little);
+            luaL_addlstring(&b, s, len);
+            // The prefix itself is counted by the shared addition after the switch.
+            total += len;
+            break;
+        }
         case Kind::Pad:
             break;
         }
@@ -305,9 +333,10 @@
 }
 
 // offset is zero-based and is reported one higher, as Lua counts. The size is shown for integers
-// and for 'c' with a count other than 1.
+// and length prefixes, and for 'c' with a count other than 1.
 [[noreturn]] void TooShort(lua_State* L, const Item& it, size_t offset) {
-    if (it.kind == Kind::Int || (it.kind == Kind::Chars && it.size != 1)) {
+    if (it.kind == Kind::Int || it.kind == Kind::LenString ||
+        (it.kind == Kind::Chars && it.size != 1)) {
         luaL_error(L, "data string too short for '%c%d' at byte %d", it.option,
                    static_cast<int>(it.size), static_cast<int>(offset + 1));
     }
@@ -397,6 +426,22 @@
             ++results;
             continue;
         }
+        case Kind::LenString: {
+            if (len - off < it.size) TooShort(L, it, off);
+            uint64_t count = GetBytes(data + off, it.size, st.little);
+            off += it.size;
+            // As for 'c0', the full 64-bit length is compared before it is narrowed.
+            if (count > len - off) {
+                luaL_error(L, "data string too short for 's%d' of %f bytes at byte %d",
+                           static_cast<int>(it.size), static_cast<lua_Number>(count),
+                           static_cast<int>(off + 1));
+            }
+            size_t n = static_cast<size_t>(count);
+            lua_pushlstring(L, data + off, n);
+            off += n;
+            ++results;
+            continue;
+        }
         case Kind::Chars: {
             size_t n = it.size;
             if (n == 0) {
@@ -435,6 +480,10 @@
     Item it;
     while (NextItem(L, st, it)) {
         // The length of these items depends on the data, so the format alone gives no size.
+        if (it.kind == Kind::LenString) {
+            luaL_error(L, "variable-size format option '%c%d' in struct.size", it.option,
+                       static_cast<int>(it.size));
+        }
         if (it.kind == Kind::ZString || (it.kind == Kind::Chars && it.size == 0)) {
             luaL_error(L, "variable-size format option '%c%s' in struct.size", it.option,
                        it.kind == Kind::Chars ? "0" : "");
